The deathmatch prop tests leave gaps. The winner marker is checked only for winner 2, so a marker that fails for the first or last player passes unnoticed. The banner's alpha goes unchecked while it fades between slots 90 and 99, so a flicker there would pass too. Cover all four winners, and require the banner's slot never to fall and its fade never to brighten.

The winner marker test sets `deathmatchWinner` to 2, runs 60 steps and compares `baseY`, `baseX` and `alpha`. It then sets the winner to -1 and expects the marker at -4 with alpha 0. The field in `Game` is documented as 0..3 with -1 for nobody, so three of the four valid winners have no check. Winner 0 matters most because it is the neighbour of -1: a script that tested for a winner above 0 would hide the marker for the first player, and this test would still pass.

I loop over 0 to `kMaxPlayers` - 1 and keep every existing check inside the loop. The expected column is the present expression with `winner` in place of the literal 2, which gives 3, 7.4, 11.8 and 16.2. The value for winner 2 therefore stays 11.8. I take a new prop for each winner instead of reusing one, because the hide step leaves `baseY` at -4. A reused marker would have a longer way to climb than one built at 0, and the 60 steps are only known to suffice from 0. I have inferred that the formula and the 60 steps hold for the other winners, since the expression is linear in the winner, but this still has to be checked against the marker's script. Each check prints the winner, so a failure names its case.

The banner test has a different gap. Its loop requires alpha 1 below slot 90 and alpha 0 from slot 100 on, and a comment says that slots 90 to 99 are skipped because the fade happens there. If alpha were 0.7 at slot 92 and 1.0 at slot 93, both conditions would be false for those slots and the test would pass. With the new condition, slot 93 fails because 1.0 is greater than the previous 0.7. A falling pair such as 0.8 then 0.7 still passes.

I do not pin exact alphas in that range. The fade is probably 0.1 a step, but the slot at which the first decrement lands is a detail that the test does not state, and summed float steps make exact values fragile. Comparing each alpha with the one before catches a flicker without fixing the rate. Equal neighbours are allowed, so a fade that starts one slot later is still accepted.

Two smaller points keep the banner check honest. The new comparison runs only for slots 90 to 99, so a counter that jumped over them would leave it with nothing to compare. I count those steps and require at least one. The present check on `slots.back()` also sees only the final 150, so I require that no slot is lower than the one before it, which is what counting to 150 means. The comment about unchecked slots becomes false and has to be replaced.

@@ -248,17 +248,21 @@
 }
 
 TEST_F(EntityBackgroundTest, WinnerMarkerSettlesExactlyAndHidesWithoutAWinner) {
-    EntityBackground& marker = Prop(448);
-    game().deathmatchWinner = 2;
-    Run(marker, 60);
-    EXPECT_EQ(marker.baseY, 2.15f);
-    // For winner 2 this is 2 * 4.4 + 3 = 11.8.
-    EXPECT_FLOAT_EQ(marker.baseX, 2 * 4.4f + 3);
-    EXPECT_EQ(marker.alpha, 1.0f);
-    game().deathmatchWinner = -1;
-    marker.Update();
-    EXPECT_EQ(marker.baseY, -4.0f);
-    EXPECT_EQ(marker.alpha, 0.0f);
+    // Winner 0 is the neighbour of -1, nobody, and must still show the marker.
+    for (int32_t winner = 0; winner < kMaxPlayers; ++winner) {
+        // A fresh marker each time: hiding leaves the old one at -4, further from its mark.
+        EntityBackground& marker = Prop(448);
+        game().deathmatchWinner = winner;
+        Run(marker, 60);
+        EXPECT_EQ(marker.baseY, 2.15f) << "winner " << winner;
+        // For winner 2 this is 2 * 4.4 + 3 = 11.8.
+        EXPECT_FLOAT_EQ(marker.baseX, winner * 4.4f + 3) << "winner " << winner;
+        EXPECT_EQ(marker.alpha, 1.0f) << "winner " << winner;
+        game().deathmatchWinner = -1;
+        marker.Update();
+        EXPECT_EQ(marker.baseY, -4.0f) << "winner " << winner;
+        EXPECT_EQ(marker.alpha, 0.0f) << "winner " << winner;
+    }
 }
 
 TEST_F(EntityBackgroundTest, DeathmatchBannerCountsTo150AndFadesFrom90) {
@@ -272,11 +276,19 @@
         alphas.push_back(banner.alpha);
     }
     EXPECT_EQ(slots.back(), 150);
+    int fadeSteps = 0;
     for (size_t i = 1; i < slots.size(); ++i) {
-        // Slots 90 to 99 are left unchecked because the fade happens there.
+        EXPECT_GE(slots[i], slots[i - 1]) << "step " << i;
         if (slots[i] < 90) EXPECT_EQ(alphas[i], 1.0f) << "slot " << slots[i];
+        // The fade happens in slots 90 to 99. Its rate is left open, but it must not flicker.
+        if (slots[i] >= 90 && slots[i] < 100) {
+            ++fadeSteps;
+            EXPECT_LE(alphas[i], alphas[i - 1]) << "slot " << slots[i];
+        }
         if (slots[i] >= 100) EXPECT_EQ(alphas[i], 0.0f) << "slot " << slots[i];
     }
+    // A counter that jumped over the fade would leave the check above without a case.
+    EXPECT_GT(fadeSteps, 0);
 }
 
 TEST_F(EntityBackgroundTest, SavingIconStaysShown80StepsOrFadesAtOnceOnRequest) {
